The page's test mode takes an input script that fails while being read as if the file had ended there, and can report a hash line for only part of the requested input. A read failure should end the test with the existing cannot-read message, so a reported hash always stands for the whole script.

In `run_test` the script is read with `fread` in a loop that stops when it returns 0. That value means either end of file or a read error, and the present code closes the file without asking which. Of the ways reading the file can fail, only a failed `fopen` leads to `test_failed`. After a read error, `text` holds whatever arrived before it, possibly nothing, and goes to `script_parse` as though it were the whole file.

The parser probably cannot catch this. A script is one line per change, so text that stops at a line boundary is still a valid, shorter script, and an empty text is probably a script with no changes. The run then plays other input than was asked for and its hashes differ from the other builds' for a reason that has nothing to do with the emulator. A test comparing hash lines would point at the wrong place.

I check `ferror` after the loop and treat a failure like a failed open. The existing message, "cannot read the input script " plus the path, is true of both cases, so no second text is needed. I move the reading into a small function that returns a bool, because the file has to be closed whether or not the read succeeded, and both failures then share one `test_failed` call. Checking that `text` is non-empty instead would be wrong: it misses a partial read and rejects a script file that really is empty, which reads without error and still goes to the parser.

Take a script of 6000 bytes whose second read fails after the first 4096 bytes. Today `text` is those 4096 bytes and, if they parse, the run goes ahead with them. With the check, the test ends with the cannot-read message and `page_exit_bad_input`. If all 6000 bytes arrive, `text` is the same as today. A test could pass a directory as the script, which probably opens but fails on the first read, and expect the error in place of a hash line; a missing file should keep giving its present message.

@@ -114,6 +114,20 @@
     platform_show_message(message.c_str());
 }
 
+// Reads the whole input script at `path` into `text`. False when it cannot
+// be opened or a read fails: part of a script is another script, and its
+// hashes would not be those of the one asked for.
+bool read_script(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char chunk[4096];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
 // Ends the test mode with what was wrong, on the page and in the console.
 int test_failed(const std::string& message) {
     std::fprintf(stderr, "afterglow: %s\n", message.c_str());
@@ -126,12 +140,8 @@
     std::vector<script_change> changes;
     if (input_path) {
         std::string text;
-        FILE* in = std::fopen(input_path, "rb");
-        if (!in) return test_failed(std::string("cannot read the input script ") + input_path);
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-        std::fclose(in);
+        if (!read_script(input_path, text))
+            return test_failed(std::string("cannot read the input script ") + input_path);
         script_error error;
         if (!script_parse(text, changes, error))
             return test_failed("input script:" + std::to_string(error.line) + ": " + error.message);
